The file-operation tests leave two documented rules about destinations unchecked. With fofMultiDestFiles, several sources are paired with destinations by index, and the last destination is repeated when the list is shorter. A copy, move or rename without a destination fails with code 87. Cover both rules, including what happens to the same lists without the option, so that a regression cannot silently misplace files.

The header of TSHFileOperation promises that with fofMultiDestFiles every source has the destination at its own index, and that the last destination is repeated when the list is shorter. Without the option, the first destination serves all sources. It also says that code 87 goes to OnError when a copy, move or rename has no destination. As far as I know the tests probably exercise the option with a single source at a time, which cannot tell pairing by index from always taking the first destination. In the failure test, the setup around here.txt goes straight to a source list with one missing file, so an existing source with no destination is not tried there.

For the pairing I want a test of its own, because it needs several sources and a clean folder. I use three sources, a.txt, b.txt and c.txt, and two destinations, first.txt and the existing folder into. The documented result is that a.txt becomes first.txt, while b.txt and c.txt both land in into under their own names. If the component always used the first destination, into/b.txt would be missing. If it failed to repeat the last one, into/c.txt would be missing. I create into beforehand, so the test does not also depend on whether the component creates a missing folder.

The same sources then run without the option, with the destinations other and into. All three files must arrive in other, and into/a.txt must not exist. This second half matters because a component that paired by index regardless of the option would pass the first half. Copying is enough here: the sources stay in place, so both runs can use them. I leave FileOPType at its default, which the header gives as foCopy.

The missing destination belongs in the failure test, right after here.txt is written, since that gives a real source and the recorded events have just been cleared. An empty DestinationFileList with here.txt as the source should give "before", "after", "error 87" for foCopy, foMove and foRename. I loop over the three operations and add a SCOPED_TRACE, so that a failure names the operation. Today nothing at this point would notice if such a move returned true or removed the file. With the new checks, Execute must return false and here.txt must still contain "x". I leave foDelete out, because the header does not ask for a destination there.

The loop changes state that the following checks rely on. Each pass therefore ends by clearing r.events, and FileOPType goes back to foCopy after the loop. The source and destination lists need no restoring, because the next case assigns both. Everything stays within the tests, so the component and its callers are unaffected.

@@ -77,6 +77,34 @@
   EXPECT_TRUE(fs::exists(dir / "renamed.txt"));
 }
 
+TEST(ShellFileOperation, MultiDestFilesPairsSourcesWithDestinationsByIndex) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.txt", "A");
+  test::writeFile(dir / "b.txt", "B");
+  test::writeFile(dir / "c.txt", "C");
+  fs::create_directory(dir / "into");
+  fs::create_directory(dir / "other");
+  base::TComponentPtr<TSHFileOperation> op(base::NewComponent<TSHFileOperation>(nullptr));
+  op->SourceFileList = {(dir / "a.txt").string(), (dir / "b.txt").string(), (dir / "c.txt").string()};
+
+  // The list is one short, so the last destination serves both b.txt and c.txt.
+  op->Options = {fofSilent, fofNoConfirmation, fofMultiDestFiles};
+  op->DestinationFileList = {(dir / "first.txt").string(), (dir / "into").string()};
+  EXPECT_TRUE(op->Execute());
+  EXPECT_EQ(test::readFile(dir / "first.txt"), "A");
+  EXPECT_EQ(test::readFile(dir / "into" / "b.txt"), "B");
+  EXPECT_EQ(test::readFile(dir / "into" / "c.txt"), "C");
+
+  // Without the option the first destination serves all sources and the second is ignored.
+  op->Options.erase(fofMultiDestFiles);
+  op->DestinationFileList = {(dir / "other").string(), (dir / "into").string()};
+  EXPECT_TRUE(op->Execute());
+  EXPECT_EQ(test::readFile(dir / "other" / "a.txt"), "A");
+  EXPECT_EQ(test::readFile(dir / "other" / "b.txt"), "B");
+  EXPECT_EQ(test::readFile(dir / "other" / "c.txt"), "C");
+  EXPECT_FALSE(fs::exists(dir / "into" / "a.txt"));
+}
+
 TEST(ShellFileOperation, FailuresGoToOnErrorAfterTheOtherEvents) {
   test::TempDir dir;
   base::TComponentPtr<TSHFileOperation> op(base::NewComponent<TSHFileOperation>(nullptr));
@@ -89,6 +117,19 @@
   r.events.clear();
   op->Options = {fofSilent, fofNoErrorUI};
   test::writeFile(dir / "here.txt", "x");
+  // A good source without any destination is refused, and the source stays as it is.
+  op->SourceFileList = {(dir / "here.txt").string()};
+  op->DestinationFileList.clear();
+  for (TSHFileOpType type : {foCopy, foMove, foRename}) {
+    SCOPED_TRACE("operation " + std::to_string(type));
+    op->FileOPType = type;
+    EXPECT_FALSE(op->Execute());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"before", "after", "error 87"}));
+    EXPECT_EQ(test::readFile(dir / "here.txt"), "x");
+    r.events.clear();
+  }
+  op->FileOPType = foCopy;
+
   // One good source does not help: the missing one stops the operation before "sub" is created.
   op->SourceFileList = {(dir / "here.txt").string(), (dir / "missing.txt").string()};
   op->DestinationFileList = {(dir / "sub").string()};
